A dump built from a ucontext_t can record a code or stack segment selector of 0. This happens when the kernel does not save ss, or when the context does not come from a signal. No running 64-bit thread has such selectors, so they mislead whoever reads the dump. Record the standard Linux user selectors in those cases, and keep any selector the context does carry.

GeneralRegistersOf takes Cs, Gs, Fs and Ss from the single REG_CSGSFS slot by shifting and truncating, and stores whatever comes out. The comment there already admits that ss sits in the top 16 bits only "where the kernel saves it", yet the code has no answer for a kernel that does not. Ss then becomes 0. A context filled by getcontext is worse off, because glibc leaves that slot unwritten, so with a zeroed ucontext_t Cs is 0 as well. The header allows for failures that the program raises without a signal, and the live dump passes *record.Context, so such contexts probably do reach this code. I still have to check how they are captured.

For Cs and Ss, 0 can be read as "not saved" without ambiguity. User code cannot run with a null code selector, and a 64-bit thread in user mode does not normally run with a null stack selector. Linux uses 0x33 for 64-bit user code and 0x2B for its stack, and both are fixed by the kernel's descriptor table. Filling those in therefore restores the value the thread really had. Gs and Fs are different: 0 is their ordinary value in a 64-bit process, so they must stay exactly as read. The same goes for Ds and Es, which the ucontext has no slot for.

I considered testing the flag in uc_flags that says ss was saved. It would cover the older kernel, but it says nothing about Cs, and checking the selector itself handles both causes with one rule. Reading the selectors of the process that writes the dump would also work, but it needs inline assembly to obtain two constants. I put the unpacking into a small TakeSegments helper beside TakeFloatingPoint, so the rule for missing selectors sits next to the slot layout and GeneralRegistersOf stays a plain copy.

With a slot of 0x0000000000000033, the present lines give Cs 0x33 and Ss 0, while the new ones give Cs 0x33 and Ss 0x2B. With a slot of 0, the present lines give 0 for both, and the new ones give 0x33 and 0x2B. A full slot such as 0x002B000000000033 yields the same four values before and after. If a thread was in 32-bit code, its Cs of 0x23 is not zero and is kept, and 0x2B is still the right stack selector for it.

One limit remains: a context that was never zeroed before getcontext holds arbitrary bits in the slot, and nothing here can tell those from real selectors. A test should set REG_CSGSFS by hand to the three values above and check Cs, Ss, Gs and Fs each time. It should also use a slot with nonzero Gs and Fs, so that the shifts stay pinned down.

@@ -24,6 +24,25 @@
   d.HasFloatingPoint = true;
 }
 
+// The selectors Linux gives 64-bit user code and its stack, the same in every process.
+constexpr std::uint16_t UserCodeSelector = 0x33;
+constexpr std::uint16_t UserStackSelector = 0x2B;
+
+// Unpacks the slot that cs, gs and fs share, with ss in its top 16 bits where the kernel
+// saves it.
+// Example: a slot holding 0x002B000000000033 gives Cs 0x33, Gs 0, Fs 0 and Ss 0x2B.
+void TakeSegments(TDumpRegisters& d, std::uint64_t segments) {
+  const auto selector = [segments](int shift) { return static_cast<std::uint16_t>(segments >> shift); };
+  d.Cs = selector(0);
+  d.Gs = selector(16);
+  d.Fs = selector(32);
+  d.Ss = selector(48);
+  // No thread runs user code with a null cs or ss, so 0 means the selector was not saved: ss
+  // by an older kernel, both by getcontext. Gs and Fs are normally 0 and stay as they are.
+  if (d.Cs == 0) d.Cs = UserCodeSelector;
+  if (d.Ss == 0) d.Ss = UserStackSelector;
+}
+
 // Leaves Ds and Es at 0, because the ucontext has no slot for them.
 TDumpRegisters GeneralRegistersOf(const ucontext_t& context) {
   const greg_t* g = context.uc_mcontext.gregs;
@@ -47,14 +66,8 @@
   d.R15 = r(REG_R15);
   d.Rip = r(REG_RIP);
   d.Eflags = r(REG_EFL);
-  // cs, gs and fs share one slot (and ss its top 16 bits where the kernel saves it); ds
-  // and es are not saved, and are 0 in every 64-bit process.
-  const std::uint64_t segments = r(REG_CSGSFS);
-  // Example: a slot holding 0x002B000000000033 gives Cs 0x33, Gs 0, Fs 0 and Ss 0x2B.
-  d.Cs = static_cast<std::uint16_t>(segments);
-  d.Gs = static_cast<std::uint16_t>(segments >> 16);
-  d.Fs = static_cast<std::uint16_t>(segments >> 32);
-  d.Ss = static_cast<std::uint16_t>(segments >> 48);
+  // ds and es are not saved, and are 0 in every 64-bit process.
+  TakeSegments(d, r(REG_CSGSFS));
   return d;
 }
 }  // namespace
